The marker tests claim more than their cases check. Sizes at a second resolution are tried for the upright cross alone, and the "far below a pixel" sizes for three kinds. The arrow group test uses one arrow kind. The order of SelectObject calls is compared by name, so restoring the wrong pen or brush would pass. Nothing shows that a group row's colour ends with its group. Please widen the cases to cover crosses, circles, squares and dashes at unequal resolutions, more tiny kinds, the other arrows in groups, colours after a group, and the device context's state after markers and groups.

The marker tests pin the main behaviour well, but several of them state a general rule and then try it on one kind. A marker kind has its own drawing branch, so a rule checked on one kind says little about the others. I want the cases to be as wide as the rules they are named after, without touching any expectation that already holds.

The resolution test is the clearest example. It sets 96 pixels per inch in x and 192 in y, then paints kind 2 alone. A circle or a diagonal cross that took its vertical size from the x resolution would still pass, because kind 2 is the only one painted while the two axes differ.

The expected values for the other kinds follow from numbers the tests already hold. At 12 points the half size is 8 in x and 16 in y, so the circle becomes Ellipse(22,14,38,46). The diagonal share is 0.707 of the half size, which rounds to 6 in x and 11 in y. Kind 3 therefore draws from (24,41) to (36,19) and from (36,41) to (24,19). If it used the x share on both axes, its first stroke would end at (36,24), and only a kind 3 case notices that.

The square needs one more step. At equal resolutions its call is Rectangle(24,23,37,36), which is 6 to the left, 7 down, 7 to the right and 6 up from the point (30, 30). With a vertical share of 11 the same shape gives Rectangle(24,18,37,41). The extra pixel on two sides stays one pixel, since it belongs to the box and not to the size.

I turn that test into a table of kinds and calls, in the style the other marker tests use. The existing kind 2 expectation goes into it unchanged as the first row. Each row gets a fresh canvas, and the resolutions are set before the size as today, so the order of the setters cannot make a difference.

The tiny sizes have the same narrowness. The comment says that far below a pixel every size is one pixel, but only kinds 2, 7 and 13 are tried at 0.1 points. A half size of 1 around (30, 30) gives the diagonal cross ends at 29 and 31, the circle Ellipse(29,29,31,31) and dashes from 29 to 31. The pixel kind has no size, so it keeps its one SetPixelV call. These are plain rows in the existing table.

The more serious gap is the state of the device context. The test of pens and brushes compares call names only, so it sees that a SelectObject follows the drawing but not which object it selects. If the final call reselected the marker's own pen, the names would be the same and the test would pass. The next object drawn on that device context would then start with the wrong pen, or with a handle about to be deleted.

The kit's test helpers already describe what a drawing object must leave as it finds it: DcState holds the pen, brush, font, modes, colours and text alignment, and dcStateOf reads them. Comparing these before and after is better than listing SelectObject arguments, because handles differ from run to run and the contract is about the end state. I take the first reading after the setters, so only the painting itself is judged.

A bare comparison of two DcState values would fail without saying what changed. A small helper therefore checks the pen, the brush and the raster mode separately, each with its own message, since these are what the markers select and set. It then compares the whole state, so that the font, colours and text alignment count too. The caller passes a description with the kind, and for groups the index of the group as well.

For lone markers I run kinds 0 to 15, which include the two kinds without a symbol and the pixel kind, which selects nothing. For groups I use three row lists: one without colours, one with a colour on the first row, and one with colours on later rows. The third matters most, because the test of new pens expects two further selections for a later coloured row, and that is where the original pen could be lost.

The group colour test shows that a row's colour holds for the rows after it, but says nothing about what follows the group. The drawing objects are meant to read the context's state while its setter methods write it, so a row's colour must not become the line colour. With line colour 10 and a scale of 15, I paint a group {1, 1, 12}, then a group {2, 2}, then a lone marker at (3, 3). Pixel (15, 15) must be red, and (30, 30) and (45, 45) green. If the colour leaked into the context, both later pixels would be red, and the present cases would not notice because each of them paints one group on a fresh canvas.

The lone marker there also checks placement under a world scale at no extra cost, because it must land on (45, 45). I keep to kinds 1, 2 and 9, as the neighbouring colour test does: each paints its own point, so the pixel at the point shows the colour directly.

The arrow test is named for arrows in general but sets kind 12. I leave it as it stands, because it pins the exact call sequence for that kind, and I do not want to claim the same sequence for the others without need. A separate case runs kinds 11 to 14, with coloured and plain rows, and asks that no figure call is made and no pixel painted. It then paints the same kind alone and expects pixels, so that a canvas on which nothing can be drawn does not count as success.

The checks use facilities these tests already rely on: the recorder, the canvas, paintedPixels and the pixel reader. No header has to change and the reference picture stays as it is. The remaining risk is an expected number worked out wrongly, which is why each one is derived from a value the tests already state, and why the comment beside the resolution table gives the half sizes and their diagonal shares.

@@ -45,6 +45,17 @@
     for (const auto& call : recorder.calls())
         result.push_back(call.name);
     return result;
+}
+
+// Expects the canvas's device context to be in the state `before`. The parts a marker touches are
+// checked by name first, so a failure tells which one was not put back.
+void expectStateKept(const Memory& m, const testsupport::DcState& before, const std::string& what)
+{
+    const testsupport::DcState after = testsupport::dcStateOf(m.hdc());
+    EXPECT_TRUE(after.pen == before.pen) << what << ": another pen";
+    EXPECT_TRUE(after.brush == before.brush) << what << ": another brush";
+    EXPECT_EQ(after.rop, before.rop) << what << ": another raster mode";
+    EXPECT_TRUE(after == before) << what;
 }
 
 // Painted pixels as (x, y) pairs in row-by-row order.
@@ -101,7 +112,12 @@
         {15, 12, {}},
         // Far below a pixel: every size is one pixel.
         {2, 0.1, {"MoveToEx(29,30)", "LineTo(31,30)", "MoveToEx(30,29)", "LineTo(30,31)"}},
+        {1, 0.1, {"SetPixelV(30,30,0)"}},
+        {3, 0.1, {"MoveToEx(29,31)", "LineTo(31,29)", "MoveToEx(31,31)", "LineTo(29,29)"}},
+        {5, 0.1, {"Ellipse(29,29,31,31)"}},
         {7, 0.1, {"Rectangle(29,28,32,31)"}},
+        {9, 0.1, {"MoveToEx(29,30)", "LineTo(31,30)"}},
+        {10, 0.1, {"MoveToEx(30,29)", "LineTo(30,31)"}},
         {13, 0.1,
             {"MoveToEx(30,30)", "LineTo(29,29)", "MoveToEx(30,30)", "LineTo(31,29)", "MoveToEx(30,30)",
                 "LineTo(30,29)"}},
@@ -151,6 +167,20 @@
     }
 }
 
+TEST(Markers, AMarkerLeavesTheDeviceContextAsItFoundIt)
+{
+    // The call names alone don't tell which pen and brush come back at the end; the state does.
+    // Kinds 0 and 15 have no symbol but still select their objects.
+    for (int kind = 0; kind <= 15; ++kind) {
+        Memory m;
+        m.g.SETLINECOLOR(12).SETFILLCOLOR(9).SETMARKERSURFACE(kind);
+        m.g.SETMARKERSIZE(12).SETMARKERLINEWIDTH(3);
+        const testsupport::DcState before = testsupport::dcStateOf(m.hdc());
+        m.g.PAINTMARKER(30, 30);
+        expectStateKept(m, before, "kind " + std::to_string(kind));
+    }
+}
+
 TEST(Markers, PixelsOfACrossAFilledCircleAndAWideDash)
 {
     Memory cross;
@@ -189,15 +219,32 @@
 
 TEST(Markers, SizesFollowEachAxissPixelsPerInch)
 {
-    Memory m;
-    m.g.area._NPIXPROINCHX = 96;
-    m.g.area._NPIXPROINCHY = 192;
-    m.g.SETMARKERSURFACE(2).SETMARKERSIZE(12);
-    win::test::GdiRecorder recorder(m.hdc());
-    m.g.PAINTMARKER(30, 30);
-    // At 96 pixels per inch x gets a half size of 8 (22 to 38); at 192, y gets 16 (14 to 46).
-    EXPECT_EQ(recorder.texts(kFigureCalls),
-        (std::vector<std::string>{"MoveToEx(22,30)", "LineTo(38,30)", "MoveToEx(30,14)", "LineTo(30,46)"}));
+    struct Case {
+        int kind;
+        std::vector<std::string> calls;
+    };
+    // At 96 pixels per inch x gets a half size of 8 (22 to 38); at 192, y gets 16 (14 to 46). The
+    // diagonals and the squares take 0.707 of each: 6 in x (24 to 36) and 11 in y (19 to 41); the
+    // squares' boxes reach one pixel further down and to the right.
+    const Case cases[] = {
+        {2, {"MoveToEx(22,30)", "LineTo(38,30)", "MoveToEx(30,14)", "LineTo(30,46)"}},
+        {3, {"MoveToEx(24,41)", "LineTo(36,19)", "MoveToEx(36,41)", "LineTo(24,19)"}},
+        {5, {"Ellipse(22,14,38,46)"}},
+        {6, {"Ellipse(22,14,38,46)"}},
+        {7, {"Rectangle(24,18,37,41)"}},
+        {8, {"Rectangle(24,18,37,41)"}},
+        {9, {"MoveToEx(22,30)", "LineTo(38,30)"}},
+        {10, {"MoveToEx(30,14)", "LineTo(30,46)"}},
+    };
+    for (const Case& c : cases) {
+        Memory m;
+        m.g.area._NPIXPROINCHX = 96;
+        m.g.area._NPIXPROINCHY = 192;
+        m.g.SETMARKERSURFACE(c.kind).SETMARKERSIZE(12);
+        win::test::GdiRecorder recorder(m.hdc());
+        m.g.PAINTMARKER(30, 30);
+        EXPECT_EQ(recorder.texts(kFigureCalls), c.calls) << "kind " << c.kind;
+    }
 }
 
 TEST(MarkerGroups, ARowsColourHoldsUntilTheNextRowWithOne)
@@ -230,6 +277,23 @@
                 EXPECT_EQ(kitPixel(p, 15 * (i + 1), 15 * (i + 1)), c.expected[size_t(i)])
                     << "kind " << kind << ", row " << i;
         }
+    }
+}
+
+TEST(MarkerGroups, ARowsColourEndsWithItsGroup)
+{
+    for (const int kind : {1, 2, 9}) {
+        Memory m;
+        m.g.SETWORLDSYSTEM(15, 15).SETLINECOLOR(10).SETMARKERSURFACE(kind);
+        // Colour 12 belongs to the first group; the group and the lone marker after it take the
+        // context's line colour again.
+        m.g.PAINTMARKERGROUP({{1, 1, 12}});
+        m.g.PAINTMARKERGROUP({{2, 2}});
+        m.g.PAINTMARKER(3, 3);
+        const QImage p = m.picture();
+        EXPECT_EQ(kitPixel(p, 15, 15), kRed) << "kind " << kind;
+        EXPECT_EQ(kitPixel(p, 30, 30), kGreen) << "kind " << kind << ", the next group";
+        EXPECT_EQ(kitPixel(p, 45, 45), kGreen) << "kind " << kind << ", the lone marker";
     }
 }
 
@@ -255,6 +319,26 @@
     EXPECT_EQ(names(recorder), expected);
 }
 
+TEST(MarkerGroups, AGroupLeavesTheDeviceContextAsItFoundIt)
+{
+    // No colour at all, a colour in the first row, and colours in later rows, which change the pen
+    // in the middle of the group.
+    const ColouredPointArray groups[] = {
+        {{10, 10}, {20, 20}},
+        {{10, 10, 12}, {20, 20}},
+        {{10, 10}, {20, 20, 12}, {30, 30, 9}},
+    };
+    for (int kind = 0; kind <= 15; ++kind) {
+        for (size_t i = 0; i < std::size(groups); ++i) {
+            Memory m;
+            m.g.SETLINECOLOR(10).SETFILLCOLOR(14).SETMARKERSURFACE(kind);
+            const testsupport::DcState before = testsupport::dcStateOf(m.hdc());
+            m.g.PAINTMARKERGROUP(groups[i]);
+            expectStateKept(m, before, "kind " + std::to_string(kind) + ", group " + std::to_string(i));
+        }
+    }
+}
+
 TEST(MarkerGroups, ArrowsDrawNothingInAGroupButDoAlone)
 {
     Memory m;
@@ -270,6 +354,21 @@
     m.g.PAINTMARKER(20, 20);
     // The same kind alone draws its three strokes.
     EXPECT_EQ(recorder.texts({"LineTo"}).size(), 3u);
+}
+
+TEST(MarkerGroups, NoArrowKindPaintsInAGroupWithOrWithoutColours)
+{
+    for (const int kind : {11, 12, 13, 14}) {
+        Memory m;
+        m.g.SETMARKERSURFACE(kind).SETMARKERSIZE(12);
+        win::test::GdiRecorder recorder(m.hdc());
+        m.g.PAINTMARKERGROUP({{10, 10, 12}, {20, 20}, {30, 30, 9}});
+        EXPECT_TRUE(recorder.texts(kFigureCalls).empty()) << "kind " << kind;
+        EXPECT_TRUE(paintedPixels(m.picture()).empty()) << "kind " << kind;
+        // The same canvas does take the arrow alone.
+        m.g.PAINTMARKER(30, 30);
+        EXPECT_FALSE(paintedPixels(m.picture()).empty()) << "kind " << kind;
+    }
 }
 
 TEST(MarkerGroups, ShiftsAddWorldUnitsBeforeTheScale)
